When the right-hand side returns infinity or NaN, Integrate does not handle it properly. Starting from t = 0 the call may never return. Elsewhere it reports iflag 3 with doubled tolerances, although no tolerance would help, and close to tout it can report iflag 2 with a useless y. An orbit that runs into a singular point should not hang the program or mislead its caller. Please make such a call end with iflag 6, with relerr and abserr unchanged and y and t at the last point reached. A bad value at a trial point that smaller steps avoid should still be survivable.

The central problem is in the rejection branch of Step. A NaN error estimate compares false with any tolerance, so such a step lands in this branch. The branch shrinks h and gives up only when fabs(h) is below kFourU * fabs(x). With x = 0 that floor is 0, and no magnitude is below 0, so the exit can never be taken.

Take x = 0, h = 1 and a right-hand side that gives NaN everywhere except at x = 0. The comparison p5eps < 0.25 * erk is false for NaN, so every retry halves h. After 1075 halvings h underflows to 0, the test asks whether 0 < 0, and the branch goes round again with nothing left to shrink. With the new condition, h == 0.0 ends the loop at that moment. Because err is not finite, Integrate then reports kInvalid.

Away from zero the loop does end, but with the wrong answer. Take x = 1, h = 1e-3, eps = 1e-8 and a NaN at each trial point. The floor is about 8.9e-16, and the 41st halving takes h below it. Today eps is then doubled to 2e-8, and Integrate scales relerr and abserr from it and returns kTolTooSmall. That tells the caller to continue with a looser tolerance, which cannot cure a NaN. With the new lines the same 41 attempts end in kInvalid, and relerr and abserr keep their values.

Infinity needs separate care. From the fourth failure on, h is multiplied by sqrt(p5eps / erk), and for an infinite erk that factor is 0. The step therefore collapses at once, before any small step has been tried. If I simply declared the result invalid at that point, I would condemn a trial point that a shorter step could avoid. So I apply the scaling only when erk is finite, and an infinite estimate is halved like a NaN one. By the time the branch gives up on a non-finite err, it has worked its way down to the smallest usable step.

I keep retrying instead of failing on the first bad value because the predictor can overshoot the domain of the right-hand side, and a shorter step is the right cure for that. The price is about a thousand evaluations in the worst case at x = 0, where h has to underflow. A fixed cap on retries would be cheaper, but it could stop a run that recovers today. The same exit also tests whether h itself is finite, since halving an infinite or NaN step never makes it smaller.

In two other places in Step, retrying makes no sense. The derivative at the starting point goes straight into the first column of Phi, so if it is not finite, each prediction built on it is spoilt whatever h is. The derivative at the corrected point is likewise subtracted into the differences, which would carry the bad value into later steps. In both places I check yp right after the evaluation and stop before the differences take it in. At the corrected point yy has already been computed, so the caller gets that point back.

Integrate has an evaluation of its own, in the short Euler step close to tout. It adds h * yp[l] to yy[l] and sets kReached without looking at yp, so a NaN derivative gives a NaN y that is labelled as a success. The new check stops there with kInvalid and returns yy at x instead of the extrapolated value.

Step needs a way to tell Integrate that no tolerance helps. It returns a bool and already passes eps back by reference, and its signature is declared in the header, which I want to leave alone. A usable eps is always greater than 0, so I let Step set it to 0 through a named constant. Looking at yp in Integrate after a failure would be less reliable, because yp could probably still hold a value from an earlier evaluation when Step fails for round-off. Integrate tests the marker before it writes relerr and abserr, so the 0 never reaches the caller.

kInvalid fits better than a new outcome. The class already returns iflag 6 with y and t at the point reached when a state has no valid weights, so callers know that meaning. I also clear isnold after these stops, because h and the differences may be unusable. The next call should then restart from the returned y and t, which is worth confirming in a test.

Tests should cover a NaN right-hand side from t = 0, which must return at all, and one from t = 1, where iflag must be 6 and both tolerances unchanged. A third should return infinity beyond some t that only the first, overly long trial step reaches, and check that the run still gets to a tout before it. A fourth should place tout within the Euler distance of t with mayPass false and a NaN derivative, and expect iflag 6 with y untouched. Runs whose derivatives and error estimates stay finite should take the same steps as before.

@@ -36,6 +36,16 @@
 constexpr int kRoundCorr = 15;
 constexpr int kRoundPred = 16;
 
+// What Step leaves in eps when values that are not finite stop it, so that no tolerance helps. A
+// usable eps is always greater than 0.
+constexpr double kNoTolerance = 0.0;
+
+// True when no element from 1 on is infinite or NaN.
+bool AllFinite(const std::vector<double>& a)
+{
+    return std::all_of(a.begin() + 1, a.end(), [](double e) { return std::isfinite(e); });
+}
+
 // A sign of 0 or -0.0 counts as positive.
 double WithSign(double magnitude, double sign) { return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude); }
 
@@ -125,6 +135,12 @@
             // Close enough to tout for one extrapolating Euler step.
             h = tout - x;
             pFunction->Derivatives(yy.data(), yp.data(), x);
+            if (!AllFinite(yp)) {
+                // No extrapolation is possible; y and t stay at the point reached.
+                stopAtX(kInvalid);
+                isnold = false;
+                return;
+            }
             for (int l = 1; l <= neqn; ++l)
                 y[l] = yy[l] + h * yp[l];
             *iflag = kReached;
@@ -147,7 +163,15 @@
         }
         // Step fails with eps raised when the tolerance is below round-off, or with h at its
         // floor. The raised tolerance goes back to the caller split in the original ratio.
+        // When the derivatives are not finite, Step leaves kNoTolerance in eps instead.
         if (!Step(eps)) {
+            if (eps == kNoTolerance) {
+                // The caller keeps its tolerances. h and the differences may be unusable, so the
+                // next call restarts from y.
+                stopAtX(kInvalid);
+                isnold = false;
+                return;
+            }
             *relerr = eps * releps;
             *abserr = eps * abseps;
             stopAtX(kTolTooSmall);
@@ -222,6 +246,11 @@
     if (start) {
         // First step: derivative, initial step size, order 1.
         pFunction->Derivatives(yy.data(), yp.data(), x);
+        // Every prediction from x uses this derivative, so a smaller h cannot help.
+        if (!AllFinite(yp)) {
+            eps = kNoTolerance;
+            return false;
+        }
         double sum = 0.0;
         for (int l = 1; l <= neqn; ++l) {
             Phi(l, 1) = yp[l];
@@ -394,14 +423,21 @@
         double temp2 = 0.5;
         // Example: the first two failures halve h, and the third also drops to order 1. From the
         // fourth on, when p5eps < erk/4, h is scaled by sqrt(p5eps/erk), which is then below 0.5.
-        if (ifail > 3 && p5eps < 0.25 * erk)
+        // An infinite erk would scale h to 0 at once, so h is halved then, as it is for NaN.
+        if (ifail > 3 && std::isfinite(erk) && p5eps < 0.25 * erk)
             temp2 = std::sqrt(p5eps / erk);
         if (ifail >= 3)
             knew = 1;
         h *= temp2;
         k = knew;
-        // When h can shrink no further, eps is doubled and the caller reports kTolTooSmall.
-        if (std::fabs(h) < kFourU * std::fabs(x)) {
+        // When h can shrink no further, eps is doubled and the caller reports kTolTooSmall. At
+        // x = 0 the floor is 0, so h has to underflow first; an infinite or NaN h never shrinks.
+        if (std::fabs(h) < kFourU * std::fabs(x) || h == 0.0 || !std::isfinite(h)) {
+            // Even the smallest step gave no finite error estimate, so no tolerance helps.
+            if (!std::isfinite(err)) {
+                eps = kNoTolerance;
+                return false;
+            }
             h = WithSign(kFourU * std::fabs(x), h);
             eps += eps;
             return false;
@@ -427,6 +463,11 @@
     // The derivative at the corrected point gives the newest difference; Phi(kp2) becomes its
     // change from the previous one and feeds the order k + 1 estimate.
     pFunction->Derivatives(yy.data(), yp.data(), x);
+    // A derivative that is not finite must not enter the differences; yy and x stay as reached.
+    if (!AllFinite(yp)) {
+        eps = kNoTolerance;
+        return false;
+    }
     for (int l = 1; l <= neqn; ++l) {
         Phi(l, kp1) = yp[l] - Phi(l, 1);
         Phi(l, kp2) = Phi(l, kp1) - Phi(l, kp2);
